The host start tests trust the environment they are run from. If the caller has LD_DEBUG_OUTPUT set, the dynamic loader writes its library listing to a file, so the listing the tests expect on standard error is missing. A caller's own LD_DEBUG is lost after the first listing run, and ZIVO_DATA_DIR stays unset if the data folder test is left early by an exception. The listing should reach standard error whatever loader settings are inherited, and all three variables should afterwards be as the caller had them, with a test covering the loader settings.

RunListingLibraries sets LD_DEBUG to "files", runs the host and then calls unsetenv on LD_DEBUG. Its comment promises that the loader names every library on standard error. Host passes the test process's environ to execve and captures the child's standard error in run.err, so whatever the test process inherited also reaches the host. That makes the helper dependent on settings it never looks at.

The setting that breaks the promise is LD_DEBUG_OUTPUT. When it is set, the glibc loader writes its debug text to a file with that name plus the process id, and standard error gets none of it. Suppose the caller exports LD_DEBUG_OUTPUT=/tmp/ld. Under the present lines, a run of --version puts the listing in a file beginning with /tmp/ld, and a search of run.err for "libbaselib.so" gives npos. That looks like a fault in the host, although only the shell differs. A check that a library is absent would be worse off, because an empty listing satisfies it.

The second weakness is the clean-up. If LD_DEBUG is "libs" before the helper runs, it is unset afterwards, because the unconditional unsetenv forgets the previous value. The data folder test is more careful: it saves ZIVO_DATA_DIR, unsets it, and puts it back on its last line. That line is reached only when the loop finishes normally. The loop probably does filesystem work that can throw, and googletest by default catches such an exception and goes on to the next test, so later tests in the same process would then run without the caller's ZIVO_DATA_DIR.

Both are the same problem, a variable changed for a while and not reliably put back, so I want one small scope guard, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is null. Its destructor restores the recorded state. Saving and restoring by hand in the helper as well would repeat the pattern the data folder test already has, and would still miss the exception path. Setting LD_DEBUG_OUTPUT to an empty string would also be less clear than unsetting it, since I would have to rely on how the loader treats an empty file name.

Unset and empty have to stay distinct. getenv returns null for the first and a pointer to an empty string for the second, so the guard keeps a separate wasSet flag beside the previous text. The text is copied into a std::string before anything changes, because the pointer from getenv need not stay valid after setenv or unsetenv. Copying a guard would restore the variable twice, so I delete the copy constructor.

In the helper, one guard removes LD_DEBUG_OUTPUT and another sets LD_DEBUG to "files", and the function returns Host(args) directly. The result is built before the guards are destroyed, and Host waits for the child, so the host sees the intended environment for its whole run. With LD_DEBUG_OUTPUT=/tmp/ld and LD_DEBUG=libs inherited, the listing now lands in run.err, and both variables hold those same values again once the helper returns. In the data folder test, a guard with a null value replaces the saved pointer, the copied string and the final setenv. The variable is still absent while the cases run, so what they expect does not change.

The new test should pin both halves of the helper's behaviour. It points LD_DEBUG_OUTPUT at a path under the test's temporary folder and tries LD_DEBUG unset, empty and "libs". After each run it expects "libbaselib.so" in run.err, LD_DEBUG as it was, and LD_DEBUG_OUTPUT still naming that path. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own. The test holds its own settings in guards too, so it leaves nothing behind for the next one.

I leave the exception path of the data folder test without a case, because provoking a filesystem failure there would be contrived, and the language guarantees that the destructor runs once the exception is caught. The change stays within the tests: the host's own behaviour and the other checks are untouched. The guard needs only getenv, setenv and unsetenv, which are already called here, so no new include is required.

@@ -10,15 +10,37 @@
 
 using host_test::WriteFile;
 
+// An environment variable with another value (unset when `value` is null)
+// until the end of the scope; then again as the caller had it, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), previous(wasSet ? std::getenv(variable) : "") {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string previous;
+};
+
 class HostStart : public host_test::HostTest {
 protected:
     // The run with the dynamic loader saying, on standard error, every
     // library it opens.
     host_test::HostRun RunListingLibraries(const std::vector<std::string>& args) {
-        setenv("LD_DEBUG", "files", 1);
-        host_test::HostRun run = Host(args);
-        unsetenv("LD_DEBUG");
-        return run;
+        // An inherited LD_DEBUG_OUTPUT would send the listing to a file.
+        const ScopedVariable output("LD_DEBUG_OUTPUT", nullptr);
+        const ScopedVariable debug("LD_DEBUG", "files");
+        return Host(args);
     }
 };
 
@@ -42,6 +64,22 @@
         ASSERT_NE(run.err.find("libbaselib.so"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("libsqlite3") != std::string::npos, c.repository);
         EXPECT_EQ(run.err.find("librepository.so") != std::string::npos, c.repository);
+    }
+}
+
+// The listing comes on standard error whatever the caller asked of the
+// loader, and the caller's settings are there again after the run.
+TEST_F(HostStart, ListsLibrariesWhateverLoaderSettingsAreInherited) {
+    const std::string file = (root / "loader").string();
+    const ScopedVariable output("LD_DEBUG_OUTPUT", file.c_str());
+    const char* const inherited[] = {nullptr, "", "libs"};
+    for (const char* value : inherited) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedVariable debug("LD_DEBUG", value);
+        const host_test::HostRun run = RunListingLibraries({"--version"});
+        EXPECT_NE(run.err.find("libbaselib.so"), std::string::npos) << run.err;
+        EXPECT_STREQ(std::getenv("LD_DEBUG"), value);
+        EXPECT_STREQ(std::getenv("LD_DEBUG_OUTPUT"), file.c_str());
     }
 }
 
@@ -78,9 +116,7 @@
         {"besideWithoutCatalogue", "", "Above", "Above missing.pli."},
         {"none", nullptr, nullptr, "The source missing.pli cannot be opened."},
     };
-    const char* saved = std::getenv("ZIVO_DATA_DIR");
-    const std::string previous = saved ? saved : "";
-    unsetenv("ZIVO_DATA_DIR");
+    const ScopedVariable dataDir("ZIVO_DATA_DIR", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path app = root / c.name;
@@ -100,7 +136,6 @@
         const host_test::HostRun run = Host({"parse", "missing.pli"});
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << run.err;
     }
-    if (saved) setenv("ZIVO_DATA_DIR", previous.c_str(), 1);
 }
 
 }  // namespace
